The portion delete dialog stays open after a deletion, so a user can delete several servings before leaving. The tests that choose a line click OK once and then cancel, so nothing pins down what a second click in the same run does.

Cover runs with two attempts: deletion stops at the last serving, the loss of the caller's serving stays reported after a later deletion, and a refusal still lets another serving go. Also cover a serving that the caller's own protocol holds: it can be deleted, while one held by another protocol stays. Existing checks remain.

The two existing scripts that choose a line share one shape. They pick a line of kServingList, click IDOK and post IDCANCEL. Each run therefore makes exactly one attempt, and the loop over the cases opens a new dialog for its second deletion. A fresh dialog starts with a fresh list and a fresh result record, so these runs say nothing about state that has to survive between two clicks.

That state matters to callers. The export's contract says that servings are deleted one at a time while one remains, and that the record tells whether at least one was deleted and whether the caller's serving was among them. The words "at least one" and "among them" only mean something when a run can delete more than once. A dialog that overwrote CurrentDeleted on each deletion would satisfy every single-click script and still mislead a caller after the second click.

I considered giving the existing case table a list of lines per case. That would mix two questions in one loop, because its runs deliberately share the database and its expected values describe one deletion each. Separate tests start from a fresh fixture, and each name can state the rule it protects. So I leave the table's values alone and put the new runs beside it.

All new scripts repeat the pair of choosing a line and clicking OK, so I put that pair into a small helper, TryDelete. The name says "try" because the dialog may refuse. The two existing scripts use the helper as well; it sends the same selection, notification and click in the same order, so they drive the dialog as before.

I also want to see the list after each click, since the next line index depends on it. Comparing whole list lines would tie these tests to how a size is written, and for the Stück of 0 g I would be guessing the text. Designations therefore keeps only the part before the tab. That is enough here, because no two servings of the foods involved share a designation. The ü of Stück needs a split literal, since the c that follows it would otherwise be read as part of the hex escape.

The first new run gives the water a Scheibe of 30 g and a Tasse of 15 g, with serving 1 as the caller's. The first attempt takes line 1, the Tasse, and the list should then read Scheibe alone. The second attempt takes line 0, which is now the last serving, and the list should not change. The run ends with Deleted 1, CurrentDeleted 0, the caller's serving still 1 and one serving stored. This checks that the rule about the last serving looks at what is left now and not at the count when the dialog opened.

The second run concerns the order of deletions. The flour lists Becher, Scheibe, Stück and Tasse, and the caller's row uses serving 2, the Tasse. With the present loop, that serving is the only one its run deletes, so CurrentDeleted is 1 right before the dialog closes. In the new run the Tasse goes first from line 3, and the Becher follows from line 0. I expect CurrentDeleted to be 1 still, both the returned serving and the reported Serving to be 0, and the marker 77 in Caller to be intact. Scheibe and Stück remain.

I put the caller's serving first on purpose. If it went last, a dialog that simply recorded the latest deletion would give the right answer by accident. With the Becher last, such a dialog would report 0 and the check would fail.

The third run starts with a refusal. A position of WOCHE holds serving 3, so the attempt on the Becher is refused and all four designations stay in the list. Line 3 is therefore still the Tasse, and the second attempt deletes it. The record should show Deleted 1 and CurrentDeleted 0 for a caller on serving 1, with three servings left. The context is the client key that the existing refusal test passes, so the first half meets a situation that is already pinned, and only the continuation is new.

The fourth run covers the context itself. The refusal test passes a client as context while a standard protocol holds the serving, so it shows only that a foreign row blocks. The contract also promises the reverse, that a row inside the context does not block. I make WOCHE the context and let it hold serving 3, while MENSA holds serving 2. The Becher on line 0 should go, which moves the Tasse from line 3 to line 2, and the attempt on that line should change nothing. Deleted and CurrentDeleted both stay 1 after the refused second attempt.

For that last refusal I do not check the text of the box. The existing test already compares the full sentence for a client as context. The database call documents that it names the using owner when one of another kind is found, and here both owners are standard protocols, so the wording is probably different. The unchanged list and the three stored servings prove the refusal without relying on it. The scripted answer for the box is only a convenience, since an OK box that matches no script is answered with OK anyway.

I likewise leave Grams and Unit out of the new expectations. The question in these runs is which servings are gone and whether the caller learns of his own loss, and the existing loop already looks at the unit for single deletions. Checking the list inside the script and ServingCount after it gives two independent views: the first shows what the user sees, the second what the database holds.

The helpers stay in this file because they name kServingList, which belongs to this dialog. The vectors filled inside the scripts are captured by reference and compared after RunDelete returns, as the existing loop does with selected, because the list no longer exists once the dialog has closed. All four tests describe behaviour the dialog already promises, so they should pass as the program stands, and a failure would point to state lost between two clicks.

@@ -10,6 +10,22 @@
 
 using portion_fixture::Flour;
 using portion_fixture::Water;
+
+// Split after \xFC so that the next letter "c" is not taken as part of the hex escape.
+constexpr char kStueck[] = "St\xFC" "ck";
+
+// One attempt to delete the serving on the line; the dialog may refuse it and stays open either way.
+void TryDelete(HWND dialog, int line) {
+  ChooseLine(dialog, kServingList, line);
+  Click(dialog, IDOK);
+}
+
+// The designations of the listed servings in list order, without the sizes after the tab.
+Lines Designations(HWND dialog) {
+  Lines lines = ListOf(dialog, kServingList);
+  for (std::string& line : lines) line = line.substr(0, line.find('\t'));
+  return lines;
+}
 
 // Runs the portion delete dialog for a food and checks what the caller gets back. RunDelete passes
 // in the serving of the caller's row and collects the result, the serving as changed by the export
@@ -56,6 +72,26 @@
   const Outcome outcome = RunDelete(Water(), 1);
   EXPECT_EQ(IDCANCEL, outcome.result);
   EXPECT_EQ(0, outcome.report.Deleted);
+  EXPECT_EQ(1, ServingCount(Water()));
+}
+
+TEST_F(PortionDelete, DeletingStopsAtTheLastServingWithinOneRun) {
+  ASSERT_TRUE(portion_fixture::Serving(Water(), 1, 1, 30));
+  ASSERT_TRUE(portion_fixture::Serving(Water(), 2, 2, 15));
+  Lines after_first, after_second;
+  Drive(driver_, kDeletePortionsTemplate, [&](HWND dialog) {
+    TryDelete(dialog, 1);  // Tasse
+    after_first = Designations(dialog);
+    TryDelete(dialog, 0);  // Scheibe, the last one by now
+    after_second = Designations(dialog);
+    PostClick(dialog, IDCANCEL);
+  });
+  const Outcome outcome = RunDelete(Water(), 1);
+  EXPECT_EQ(Lines{"Scheibe"}, after_first);
+  EXPECT_EQ(Lines{"Scheibe"}, after_second);
+  EXPECT_EQ(1, outcome.report.Deleted);
+  EXPECT_EQ(0, outcome.report.CurrentDeleted);
+  EXPECT_EQ(1, outcome.serving);
   EXPECT_EQ(1, ServingCount(Water()));
 }
 
@@ -80,8 +116,7 @@
     int selected = -1;
     Drive(driver_, kDeletePortionsTemplate, [&](HWND dialog) {
       if (c.current == 1) Shot(dialog, "portions_delete");
-      ChooseLine(dialog, kServingList, c.line);
-      Click(dialog, IDOK);
+      TryDelete(dialog, c.line);
       // Read before the dialog closes, as the list is gone afterwards.
       selected = Selection(dialog, kServingList);
       PostClick(dialog, IDCANCEL);
@@ -103,14 +138,34 @@
   EXPECT_EQ(2, ServingCount(Flour()));
 }
 
+TEST_F(PortionDelete, ALaterDeletionKeepsTheLossOfTheCallersServing) {
+  // The caller's serving goes first, so the report must still tell of it after the Becher.
+  Lines after_first, after_second;
+  Drive(driver_, kDeletePortionsTemplate, [&](HWND dialog) {
+    TryDelete(dialog, 3);  // Tasse, the caller's
+    after_first = Designations(dialog);
+    TryDelete(dialog, 0);  // Becher
+    after_second = Designations(dialog);
+    PostClick(dialog, IDCANCEL);
+  });
+  const Outcome outcome = RunDelete(Flour(), 2);
+  EXPECT_EQ((Lines{"Becher", "Scheibe", kStueck}), after_first);
+  EXPECT_EQ((Lines{"Scheibe", kStueck}), after_second);
+  EXPECT_EQ(1, outcome.report.Deleted);
+  EXPECT_EQ(1, outcome.report.CurrentDeleted);
+  EXPECT_EQ(0, outcome.serving);
+  EXPECT_EQ(0, outcome.report.Serving);
+  EXPECT_EQ(77, outcome.report.Caller);
+  EXPECT_EQ(2, ServingCount(Flour()));
+}
+
 TEST_F(PortionDelete, AServingARowStillHoldsIsRefusedWithThePlaceOfUse) {
   // The protocol row holds serving 3, Becher, while the caller's own row uses serving 1. The
   // refusal thus comes from the foreign row and not from the caller's.
   ASSERT_TRUE(portion_fixture::Position("A0", "WOCHE", 1, Flour(), 3, 0));
   driver_.AnswerBox("kann nicht gel\xF6scht werden", IDOK);
   Drive(driver_, kDeletePortionsTemplate, [](HWND dialog) {
-    ChooseLine(dialog, kServingList, 0);
-    Click(dialog, IDOK);
+    TryDelete(dialog, 0);
     PostClick(dialog, IDCANCEL);
   });
   CFK client;
@@ -129,6 +184,50 @@
   EXPECT_EQ(4, ServingCount(Flour()));
 }
 
+TEST_F(PortionDelete, ARefusalLeavesTheOtherServingsDeletable) {
+  ASSERT_TRUE(portion_fixture::Position("A0", "WOCHE", 1, Flour(), 3, 0));
+  driver_.AnswerBox("kann nicht gel\xF6scht werden", IDOK);
+  Lines after_refusal, after_deletion;
+  Drive(driver_, kDeletePortionsTemplate, [&](HWND dialog) {
+    TryDelete(dialog, 0);  // Becher, held by the protocol
+    after_refusal = Designations(dialog);
+    TryDelete(dialog, 3);  // Tasse
+    after_deletion = Designations(dialog);
+    PostClick(dialog, IDCANCEL);
+  });
+  CFK client;
+  client.SetParts('C', "A0", "00000001", "0001");
+  const Outcome outcome = RunDelete(Flour(), 1, &client);
+  EXPECT_EQ((Lines{"Becher", "Scheibe", kStueck, "Tasse"}), after_refusal);
+  EXPECT_EQ((Lines{"Becher", "Scheibe", kStueck}), after_deletion);
+  EXPECT_EQ(1, outcome.report.Deleted);
+  EXPECT_EQ(0, outcome.report.CurrentDeleted);
+  EXPECT_EQ(3, ServingCount(Flour()));
+}
+
+TEST_F(PortionDelete, OnlyAForeignProtocolHoldsAServingBack) {
+  // The caller's own protocol holds the Becher, another one the Tasse.
+  ASSERT_TRUE(portion_fixture::Position("A0", "WOCHE", 1, Flour(), 3, 0));
+  ASSERT_TRUE(portion_fixture::Position("A0", "MENSA", 1, Flour(), 2, 0));
+  driver_.AnswerBox("kann nicht gel\xF6scht werden", IDOK);
+  Lines after_own, after_foreign;
+  Drive(driver_, kDeletePortionsTemplate, [&](HWND dialog) {
+    TryDelete(dialog, 0);  // Becher
+    after_own = Designations(dialog);
+    TryDelete(dialog, 2);  // Tasse, one line up by now
+    after_foreign = Designations(dialog);
+    PostClick(dialog, IDCANCEL);
+  });
+  CFK own;
+  own.SetParts('S', "A0", "WOCHE", "    ");
+  const Outcome outcome = RunDelete(Flour(), 3, &own);
+  EXPECT_EQ((Lines{"Scheibe", kStueck, "Tasse"}), after_own);
+  EXPECT_EQ(after_own, after_foreign);
+  EXPECT_EQ(1, outcome.report.Deleted);
+  EXPECT_EQ(1, outcome.report.CurrentDeleted);
+  EXPECT_EQ(3, ServingCount(Flour()));
+}
+
 TEST(CompareSizingEntries, SortsByDesignationThenSize) {
   SizingListEntry a, b, c;
   a.m_singular = "Tasse", a.m_grams = 25;
